A \x escape in quoted usecode text that lacks two hex digits yields a wrong byte or a misleading "unterminated text" error. Report the malformed escape itself, and have the unterminated text error show the source concerned, so that authors can find the mistake.

`escaped` checks only that two characters follow the `x`. It ignores the result of `std::from_chars`, which stops at the first character that is not a hex digit, and then moves `i` by two regardless. For `"\xg1b"` the value stays 0, so the text silently becomes a zero byte followed by `b`. For `"\x4"` the value is 4, but the second character consumed is the closing quote. If nothing follows, `quoted` then runs off the line and reports "unterminated text", although the quote is there and the escape is at fault.

I check the result where the digits are read, because only `escaped` knows which characters belong to the escape. Comparing `end` with `last` covers both cases, a first character that is not a digit and a valid first digit with a bad second one, and testing the error code as well only spells out the first. Accepting a single digit would be the other option, but the existing "short \x escape" failure already refuses an escape with too few characters left, so two digits are clearly expected. With the check, `"\xg1b"` fails with `'\xg1' does not have two hex digits after \x`, and `"\x4"` fails with a message that quotes `\x4"`.

The unterminated text message gives no hint of which quote is open. That hurts most with `"a\"`, which looks closed while its last quote is escaped. I remember where the text starts and append the source from there, giving `unterminated text: "a\"`. A column number would be shorter, but it would mislead if the caller trims the line first. A line from a CRLF source may still end in `'\r'`, which garbles terminal output, so both messages drop it through one small helper.

Well-formed escapes such as `\x41` still give the same byte, and failures still go through `fail_at`, so they remain `std::invalid_argument` with the line number. The old wording stays at the start of the unterminated message, but any test comparing the whole text has to be checked. Tests should pin down a bad first digit, a bad second digit, a closing quote in the second position, and an escaped final quote with and without a trailing `'\r'`.

@@ -143,6 +143,14 @@
 
 namespace {
 
+// Source text for a message, from `start` on and at most `count` characters. The '\r' of a CRLF
+// line end is left out, as it would garble the output.
+std::string_view excerpt(std::string_view line, std::size_t start,
+                         std::size_t count = std::string_view::npos) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.substr(start, count);
+}
+
 // On entry `i` is at the character after the backslash, on return at the last one used, because
 // the loop in quoted() steps on from there. `\x41` gives 'A' and moves `i` by two. Characters
 // other than 'n' and 'x' stand for themselves, which covers `\"` and `\\`.
@@ -152,7 +160,12 @@
   if (c != 'x') return c;
   if (i + 2 >= line.size()) fail_at(n, "short \\x escape");
   unsigned value = 0;
-  std::from_chars(line.data() + i + 1, line.data() + i + 3, value, 16);
+  const char* const last = line.data() + i + 3;
+  const auto [end, error] = std::from_chars(line.data() + i + 1, last, value, 16);
+  // With fewer digits the byte would be wrong, and the closing quote might be used up as a digit.
+  if (error != std::errc{} || end != last) {
+    fail_at(n, fmt::format("'\\{}' does not have two hex digits after \\x", excerpt(line, i, 3)));
+  }
   i += 2;
   return static_cast<char>(value);
 }
@@ -161,6 +174,7 @@
 // goes on.
 Token quoted(std::string_view line, std::size_t& i, std::size_t n) {
   Token t{"", true};
+  const std::size_t start = i;
   for (++i; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] == '\\' && ++i < line.size()) {
       t.text += escaped(line, i, n);
@@ -168,7 +182,7 @@
       t.text += line[i];
     }
   }
-  if (i >= line.size()) fail_at(n, "unterminated text");
+  if (i >= line.size()) fail_at(n, fmt::format("unterminated text: {}", excerpt(line, start)));
   ++i;
   return t;
 }
